Four animation tests check that an entry is gone, but not that it was still there just before. The tests for cancelling with interval 0, for an animation of interval 0 and for cleaning the session would pass even if starting had created no entry. The bar test does not look between half time and the end, so a bar that vanishes early goes unnoticed. Each of the four should show its entries alive shortly before the event that ends them, and still confirm the ending. Otherwise a regression in starting or timing can hide behind them. Animator behaviour stays as it is.

The weakness is the same in four tests: they assert an absence without first asserting the presence. An empty Entries() is the correct result after a cancel, but it is also what an animator holds when nothing was ever started. None of these four places checks the return value of StartAnimation either, so a start that silently does nothing passes through all of them but the bar test.

The cancel test shows this clearly. It starts a bar of 1000 ms and timer 7 of 5 ms, then immediately calls StartAnimation(0, 9, 0), and its first tick is at 1100. Suppose both starts were lost: at 1100 there would be no entries and no markers, and the test would pass. With a tick at 1004 before the cancel, the same fault gives 0 entries where 2 are expected, and the test stops there. I choose 1004 because timer 7 is due at 1005, so it is still waiting, while the bar has no delay and must already be on the screen. The cancel then also has a visible marker to remove, which the present sequence never gives it.

The animation with interval 0 is more delicate, because an interval of 0 has two meanings. Without a symbol it clears all entries; with a symbol it makes an entry whose start and end coincide. The present test starts with delay 100 and looks only at 1100, where both lists are empty. If the code treated this call as a cancel too, the result at 1100 would be identical. Asserting one entry right after the start and again at 1099 separates the two meanings, and an empty Markers() at 1099 keeps the claim that nothing is drawn during the delay.

For the bar, the last position checked is at 1400, and the next tick is at 1600, where the entry must be gone. A bar that ended at 1450 would satisfy both. I want one more position and one check directly before the end. At 1500 the bar has travelled for 300 of its 400 ms, which is 30 of the 40 units of height, so its middle is at y 130 and the marker is {50, 128, 110, 132}. That fraction is exactly three quarters, so rounding cannot affect the expected value.

At 1599 I deliberately compare only the number of entries and markers. The travelled height there is 39.9, and whether that becomes 139 or 140 depends on how the animator converts it to an integer. This test has no reason to fix that choice. One entry and one marker at 1599, and none at 1600, are enough to pin the end to the millisecond.

The cleaning test has the same gap as the cancel test: it starts timer 7 for 500 ms and cleans at once. A tick at 1499 shows the timer still present and not yet reported, so the silence afterwards can only come from the cleaning. I also want a tick at 1500, the exact time at which the timer would have reported, before the existing one at 2000. The header of GEAnimator says that clearing leaves the timer running until its next tick, so TimerRunning() should be false after the tick at 1500. I do not assert that it is still running between the cleaning and that tick, since no test needs to insist on it.

I considered checking the return value of StartAnimation instead. That would be shorter, but it says only that the call claims success, not that an entry exists or survives until the moment in question. Entries() and Markers() are already what these tests inspect, and the hand-set clock makes a tick one millisecond before an event as cheap as any other. A shared helper would hide the different counts, which are the point of each check.

Where a failed precondition makes the rest meaningless, I use ASSERT_EQ or ASSERT_FALSE, so that the failure names the missing entry rather than a later symptom. The existing checks all stay, and the added TimerRunning() checks at the end of the bar and of the zero-length animation follow from the rule that the timer runs only while there are entries. No production code has to change.

@@ -48,6 +48,11 @@
   Settle();
   session.StartAnimation(box->GetId(), 0, 1000);
   session.StartAnimation(0, 7, 5);
+  // At 1004 the bar is on the screen and timer 7 still waits, so there is something to cancel.
+  TickAt(1004);
+  ASSERT_EQ(animator.Entries().size(), 2u);
+  ASSERT_EQ(animator.Markers().size(), 1u);
+  ASSERT_FALSE(host.Received(cbt_IntervalElapsed));
   // An interval of 0 without a symbol clears all entries, not just one with tag 9. Timer 7 was due
   // at 1005 and would otherwise report at the tick at 1100.
   session.StartAnimation(0, 9, 0);
@@ -95,7 +100,16 @@
   EXPECT_EQ(animator.Markers(), (std::vector<GERect>{{50, 98, 110, 102}}));
   TickAt(1400);
   EXPECT_EQ(animator.Markers(), (std::vector<GERect>{{50, 118, 110, 122}})) << "half the time, half the height";
+  TickAt(1500);
+  EXPECT_EQ(animator.Markers(), (std::vector<GERect>{{50, 128, 110, 132}})) << "three quarters of both";
+  // The bar stays on the screen up to the last ms. Only the counts are checked here: the height
+  // travelled is no whole number at 1599.
+  TickAt(1599);
+  EXPECT_EQ(animator.Entries().size(), 1u);
+  EXPECT_EQ(animator.Markers().size(), 1u);
   TickAt(1600);
+  EXPECT_TRUE(animator.Markers().empty());
+  EXPECT_FALSE(animator.TimerRunning());
   EXPECT_TRUE(animator.Entries().empty());
 }
 
@@ -122,10 +136,16 @@
   GEBox* box = Box(50, 100, 60, 40);
   Settle();
   session.StartAnimation(box->GetId(), 100, 0);
+  // With a symbol an interval of 0 is no cancel: the entry exists and waits out its delay.
+  ASSERT_EQ(animator.Entries().size(), 1u);
+  TickAt(1099);
+  EXPECT_EQ(animator.Entries().size(), 1u);
+  EXPECT_TRUE(animator.Markers().empty());
   // The start and the end fall on the same tick, 1100, and the end wins.
   TickAt(1100);
   EXPECT_TRUE(animator.Markers().empty());
   EXPECT_TRUE(animator.Entries().empty());
+  EXPECT_FALSE(animator.TimerRunning());
 }
 
 TEST_F(AnimationTest, ADeletedSymbolEndsItsEntry) {
@@ -144,8 +164,16 @@
 
 TEST_F(AnimationTest, CleaningTheSessionDropsTheEntries) {
   session.StartAnimation(0, 7, 500);
+  // At 1499 the timer still waits and has not reported, so the silence below is due to the cleaning.
+  TickAt(1499);
+  ASSERT_EQ(animator.Entries().size(), 1u);
+  ASSERT_FALSE(host.Received(cbt_IntervalElapsed));
   session.Clean();
   EXPECT_TRUE(animator.Entries().empty());
+  // The very time the timer was due; this tick finds no entry and stops the animator's own timer.
+  TickAt(1500);
+  EXPECT_FALSE(host.Received(cbt_IntervalElapsed));
+  EXPECT_FALSE(animator.TimerRunning());
   // Well past 1500, when the dropped timer would have reported.
   TickAt(2000);
   EXPECT_FALSE(host.Received(cbt_IntervalElapsed));
